A speck with a very ragged outline can have its longest lobes cut off along a straight line, because the searched area around it ignores how ragged the speck is. Specks should keep their full outline and soft fringe wherever these lie inside the picture.

`drawSpeck` only visits pixels in a box whose half side is `reach`, which is `radius` times the larger of `stretch` and 1, times 1.6, plus 4 pixels. The outline itself is `edge`, and it moves with `ragged`: the lobe noise has weight 1.9 and the crumb noise 0.22, each taken relative to 0.5. Both `noise` and `fractalNoise` return values from 0 to 1, so `edge` can approach 1 + 1.06 · `ragged`. Once `ragged` is above about 0.57 that limit exceeds 1.6, and apart from the 4 spare pixels nothing stops a strong lobe from crossing the side of the box, where it ends in a straight cut.

Take a speck with radius 20, stretch 1, ragged 1.1 and soft 1.5. Today `reach` is 36. Where `lobes` is 0.9 and `crumbs` is 0.5, `edge` is about 1.84, which puts the outline about 36.7 pixels out, so a lobe pointing straight at a side of the box loses its tip. Deriving the bound from the same weights gives a largest share of about 2.17 and a `reach` of about 44.8, which holds both the lobe and its fringe. Noise this strong is rare, but the seeds decide when it occurs, so a fixed factor is only a guess.

I could simply raise 1.6 to a larger number, but that makes every smooth speck search more pixels and fails again if somebody changes a weight. Clamping `edge` to 1.6 would flatten the lobes instead of showing them. Naming the two weights once and using them for both the outline and the box keeps the two in step. The fringe belongs inside the bound as well: coverage reaches zero `soft` pixels beyond the outline in the speck's own frame, and `stretch` lengthens that distance too, so the fixed 4 pixels can go.

For mild specks the box may shrink slightly: radius 30, stretch 2.3, ragged 0.55 and soft 1.5 go from about 114 to about 113 pixels. That loses no visible coverage, because `inside` is zero beyond the new bound. Clamping to the layer stays, so specks near the picture's border are still cut there. A test should pin down that very ragged specks have no coverage left at the sides of their box, and that specks which fitted before come out the same.

@@ -39,9 +39,15 @@
 };
 
 void drawSpeck(Coverage& layer, const Speck& speck, std::uint32_t seed) {
-    // Half the side of the box searched. With radius 30 and stretch 2.3 it is 30 · 2.3 · 1.6 + 4 ≈
-    // 114 pixels, which leaves room for lobes that push the outline out.
-    const float reach = speck.radius * std::max(speck.stretch, 1.0f) * 1.6f + 4;
+    // How far the lobes and the crumbs move the outline, as shares of ragged.
+    constexpr float kLobes = 1.9f, kCrumbs = 0.22f;
+    // The furthest the outline can lie, as a share of radius: both noises end at 1, which is 0.5
+    // above their middle. With ragged 1.1 it is 1 + 0.5 · 1.1 · 2.12 ≈ 2.17.
+    const float widest = 1 + 0.5f * speck.ragged * (kLobes + kCrumbs);
+    // Half the side of the box searched. Coverage ends soft pixels outside the outline, and stretch
+    // lengthens both. With radius 30, stretch 2.3, ragged 0.55 and soft 1.5 it is
+    // 2.3 · (30 · 1.583 + 1.5) ≈ 113 pixels.
+    const float reach = std::max(speck.stretch, 1.0f) * (speck.radius * widest + speck.soft);
     const float c = std::cos(speck.angle), s = std::sin(speck.angle);
     // Converts to pixel indices and clamps them into the layer, so specks near or past an edge are
     // cut off.
@@ -60,7 +66,8 @@
             const float r = std::hypot(u, v) / speck.radius;
             // The outline's distance as a share of radius. With ragged 0.5, lobes 0.7 and crumbs
             // 0.5 it is 1 + 0.5 · 1.9 · 0.2 = 1.19.
-            const float edge = 1 + speck.ragged * (1.9f * (lobes - 0.5f) + 0.22f * (crumbs - 0.5f));
+            // It never exceeds widest, so the box holds every lobe.
+            const float edge = 1 + speck.ragged * (kLobes * (lobes - 0.5f) + kCrumbs * (crumbs - 0.5f));
             // Coverage fades over soft pixels on either side of the outline.
             const float inside = smoothstep(-speck.soft, speck.soft, (edge - r) * speck.radius);
             // A hollow speck loses up to hollow of its coverage inside 0.45 of the outline, fading
